The bench for copying 1,000 selected elements times just the part that holds up the UI thread. What the worker then spends on the copied document, the PNG and the SVG is waited for but never reported, so a slowdown in any of them goes unnoticed. Please report the cost of making each of these three forms separately, for a copy of the same size.

BM_CopySelection answers one question: when the UI thread is free again after Ctrl+C. Its description says that the pictures are made on a worker and that the benchmark waits for them after the timed copy. The comment above its registration adds that they take far longer than the copy itself. So the larger share of the work runs in the bench and leaves no figure. That matters to a user too, because a program that asks the clipboard for a form before it is ready has to wait for it.

The simplest idea is to move the wait for the worker into the timed part of BM_CopySelection. That would destroy the figure the benchmark exists for, and it would give one total in which the PNG probably hides the other two forms. The export benchmarks do not fill the gap either, since they go through the export path with its own scale and background. ClipboardForms already offers what I need: a Wanted that selects the forms, and a make() that makes them on the calling thread. With it I can time one form at a time, free of thread pool scheduling.

A ClipboardForms makes its forms only once, so calling make() again on the same object would time nothing. Each round therefore constructs a new one. The element list is built before the loop, and handing it over copies only a shared pointer. I pass the getter along with the Wanted, so makeForm reads back just the form it asked for and assumes nothing about what the other getters return. If the result is empty, the benchmark stops with an error, because a form that failed would otherwise look like a very fast one.

Take a PNG encoder that becomes twice as slow. Today BM_CopySelection/1000 runs its single iteration, the timer stops when the key has been handled, and the extra time falls into the untimed wait, so the reported figure has no reason to move. With the new benchmarks, BM_CopiedPng/1000 makes a ClipboardForms with png true and the other two false, and its time grows with the encoder. BM_CopiedElements/1000 and BM_CopiedSvg/1000 do not ask for a PNG and should stay where they were. An SVG regression shows in the same way, in BM_CopiedSvg/1000 alone.

I use 1,000 elements so that the figures can be read next to BM_CopySelection/1000. By the bench scene's spread of about 220 units per element on a side, that is roughly 7,000 units, or about 14,000 pixels at the clipboard's scale of 2, which is within the limits for a PNG. The new benchmarks need no fixed iteration count, because make() finishes its work before it returns and nothing piles up between rounds. No separate test is needed, as the check for an empty form guards the one result that would mislead.

@@ -10,6 +10,9 @@
 // what is on offer, and the previous copy (with its pictures) let go. The
 // pictures are then made on a worker, which the benchmark waits for after
 // the timed copy.
+// BM_CopiedElements/1000, BM_CopiedPng/1000, BM_CopiedSvg/1000: what that
+// worker makes of such a copy, each form by itself: the elements as a
+// document, the PNG and the SVG, at the scales the clipboard offers them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,34 @@
 void BM_ExportSvg(benchmark::State& s) { exportAs(s, PictureFormat::svg); }
 void BM_ExportPdf(benchmark::State& s) { exportAs(s, PictureFormat::pdf); }
 
+// One form of a copy, made on this thread rather than on a worker, so that
+// its whole cost is timed. A ClipboardForms makes its forms only once, so
+// every round takes a new one.
+void makeForm(benchmark::State& state, ClipboardForms::Wanted wanted, QByteArray (ClipboardForms::*form)()) {
+  bench::useRealFonts();
+  const ElementList elements = bench::makeMixedScene(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    ClipboardForms forms(elements, wanted);
+    forms.make();
+    const QByteArray bytes = (forms.*form)();
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the copied form came out empty");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.size());
+  }
+}
+
+void BM_CopiedElements(benchmark::State& s) {
+  makeForm(s, {.elements = true, .png = false, .svg = false}, &ClipboardForms::elementsJson);
+}
+void BM_CopiedPng(benchmark::State& s) {
+  makeForm(s, {.elements = false, .png = true, .svg = false}, &ClipboardForms::png);
+}
+void BM_CopiedSvg(benchmark::State& s) {
+  makeForm(s, {.elements = false, .png = false, .svg = true}, &ClipboardForms::svg);
+}
+
 void BM_CopySelection(benchmark::State& state) {
   bench::useRealFonts();
   SceneStore store;
@@ -72,6 +103,9 @@
 // The pictures made after each copy take far longer than the copy itself, so
 // the copy is timed once rather than piling pictures up behind each other.
 BENCHMARK(BM_CopySelection)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiedElements)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiedPng)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiedSvg)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenk
